When the player misses a row in the colour-row game, the row blinks but the score plate does not react, so the loss is easy to overlook. The plate should blink red along with the missed row, and a restarted round should begin without that blinking.

When an untouched row leaves the field, `onCycleBlock` pauses recycling, blinks the row through `spalshTarget(kBlinkSeconds, kBlinks)` and ends the round with `_doGameOver(false)`. The score plate takes no part in this. I want the plate to give the same signal for the same length of time, so I derive its timing from `kBlinkSeconds` and `kBlinks` instead of choosing separate numbers.

A steady red tint would need less code, but it would stay until something reset it. A repeating timer on the plate itself ends on its own and restores the colour. The plate turns red at once, and each timer call then switches it between red and gray. With `kBlinkSeconds` at 1.5 and `kBlinks` at 8, for example, the interval is 0.09375 seconds. The repeat count is 14, which makes 15 calls, and an odd number of switches starting from red ends on gray. Gray is the plate's normal colour, so no extra state has to be remembered.

A restart can arrive in the middle of the blinking, especially as `kFailDelay` is only 0.5 seconds. `onRestart` therefore cancels the timer and puts the plate back to gray, but only if the timer is still scheduled. Without that condition, a subclass that gives the plate its own colour would lose it on every start. I start the blinking before calling `_doGameOver`, because that method is virtual and an override might restart the round directly; the restart then still finds the timer and cancels it.

A test should let an untouched row with number 3 leave the field. At present the plate stays gray; afterwards it is red immediately and gray again once the blinking has run out. A row numbered -1, or one that was touched, returns early and must leave the plate alone. A further case should call `onRestart` while the plate is red and expect gray, with no later change back to red.

@@ -35,6 +35,9 @@
 constexpr float kFailDelay = 0.5f;
 constexpr const char* kWinKey = "game_base_finished";
 constexpr const char* kFailKey = "game_base_failed";
+// Each blink is one red and one gray phase, so the plate blinks as long as the missed row.
+constexpr float kPlateBlinkInterval = kBlinkSeconds / (2 * kBlinks);
+constexpr const char* kPlateBlinkKey = "game_base_plate_blink";
 
 }  // namespace
 
@@ -98,6 +101,11 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     m_isGameOver = false;
     m_score = 0;
+    // A restart may come while the plate still blinks for the last miss.
+    if (m_scorePlate->isScheduled(kPlateBlinkKey)) {
+        m_scorePlate->unschedule(kPlateBlinkKey);
+        m_scorePlate->setColor(engine::Color3B::gray());
+    }
     m_gameLayer->removeAllChildren();
     m_colorField =
         CColorMoveView::create(static_cast<int>(win.width), static_cast<int>(win.height), m_columns, m_rows);
@@ -129,6 +137,15 @@
     // Recycling is paused first so that the missed row is not reused while it blinks.
     m_colorField->setIsPauseRecycle(true);
     row->spalshTarget(kBlinkSeconds, kBlinks);
+    // The plate turns red now and then switches 2 * kBlinks - 1 times, an odd number, so it ends
+    // gray.
+    m_scorePlate->setColor(engine::Color3B::red());
+    m_scorePlate->schedule(
+        [plate = m_scorePlate](float) {
+            const bool isRed = plate->getColor() == engine::Color3B::red();
+            plate->setColor(isRed ? engine::Color3B::gray() : engine::Color3B::red());
+        },
+        kPlateBlinkInterval, static_cast<unsigned int>(2 * kBlinks - 2), 0.f, kPlateBlinkKey);
     _doGameOver(false);
     m_colorField->doBack();
 }
